Scene lookup only takes a bare name, yet names repeat: every clone keeps the name of its original, so Find and FindIncludingInactive always give the first match and the rest are out of reach. Both should also accept a path such as "Board/Panel/Title", in which each part names the parent of the next. A leading slash should tie the first part to a root object, and "Bead[1]" within a path should mean the second sibling of that name. An object whose whole name equals the text must still win, and lookups without a slash must behave as they do now.

Find and FindIncludingInactive both walk objects_ in creation order and compare each object's whole name with the text they are given. Find also demands that the object be active in the hierarchy, and both skip objects that wait to be freed. The first match is returned, and no argument lets a caller say which of several equal names is meant.

Equal names are the normal case here. CloneTree passes original.GetName() straight to CreateObject, so three clones of a bead under one board are three objects called "Bead". The board builder also creates its rim under the fixed name "boundary", so a second board in the same scene probably brings a second "boundary". Today a caller who wants anything but the first has to hold the parent already and go through its children by hand.

What separates such objects is their place in the hierarchy, so the text should be able to describe that place. A slash-separated path does it: "Board/Bead" means an object called "Bead" whose parent is called "Board". Above the first part I ask for nothing by default, so a caller can write just as many ancestors as are needed to be unambiguous. A leading slash is the stricter form, in which the object matching the first part must have no parent.

A path alone still cannot separate clones under the same parent, because all their ancestors are equal too. Hence the index in brackets, counted from 0 among the siblings that share the name. "Board/Bead[1]" is the second "Bead" under "Board". Without an index the part accepts any of them, and creation order decides, as it does for bare names.

Both functions take a std::string_view and return a pointer, so the new form fits in their present signatures. Separate path functions would have to be declared on Scene, and callers that forward text from elsewhere, as the UI query code forwards a name to Find, would then have to choose between two calls. Accepting the path in the existing functions serves those callers without any change on their side.

The risk in that choice is a name that itself contains a slash. I therefore keep the whole-name comparison as a complete first pass over the objects, and read the text as a path only when that pass finds nothing. Any lookup that returns an object today returns the same object afterwards. Text without a slash stops after the first pass, so the lookup of "GameManager" that the board controllers make does the same comparisons as before plus, when it fails, one search for a slash in a short string.

The two functions differ only in whether they want active objects. With two passes in each, duplicating the loops would invite them to drift apart, so I move the search into one template, FindFirst, that takes the object list, the text and a predicate. Find passes IsActiveInHierarchy and FindIncludingInactive accepts everything. The predicate runs last, after the name or path has matched, so the walk up the parents for activity is still done only for candidates.

Matching goes from the object upwards. MatchesPath takes the last part of the path, compares it with the object, moves to the parent and repeats with what is left. A transform has exactly one parent, so there is nothing to backtrack over, whereas descending from the first part would have to try every object of that name and every matching child below it. When the parts run out, a path with a leading slash also requires that no parent remains.

Take a board named "Board" with three active children, all called "Bead", and the call Find("Board/Bead[1]"). At present each name is compared with the full text "Board/Bead[1]", none is equal, and the result is null. With the path reading, the first pass finds nothing either, and the second pass parses the last part as the name "Bead" and the index 1. The first bead has 0 siblings of its name before it and is refused. The second has 1 and is accepted, its parent matches "Board", and it is returned.

Now take a root called "boundary" made first, and another "boundary" under "Board". Find("boundary") gives the root one before and after. Find("Board/boundary") gives null today and the nested one afterwards, while "/boundary" gives the root one, because the nested object still has a parent once the single part is used up.

The index has to mean something stable. I count inactive siblings, so hiding the first bead does not renumber the others. If the second bead is inactive, Find("Board/Bead[1]") returns null and does not slide on to the third, whereas FindIncludingInactive returns the second. Siblings that await destruction are not counted, since the lookups treat them as gone already. For roots the siblings are the other roots, in the creation order that ForEachRoot gives.

Brackets can also belong to a real name. A part therefore matches when it equals the object's name as written, or when its bracketed number parses and both name and index agree. Text such as "Bead[x]", "Bead[]" or a number too large for std::size_t does not parse and is only compared literally. I use std::from_chars for this, as it needs no terminated string and reports exactly where it stopped. An object can also hang under a parent that is already marked for destruction, so each ancestor on the path is checked for that mark as well, and such a path finds nothing.

Counting siblings costs a walk over the parent's children for every candidate whose name matches, so an indexed path in a scene with hundreds of equal siblings is quadratic in their number. That is acceptable for setup code, tools and tests, and the comment on the counting function warns against using it every frame. Keeping an index per object would burden every re-parenting for the sake of a rare query.

Tests should pin down that a whole name containing a slash wins over a path that would also match, and that a bare name returns the first object as before. They should also check the leading slash against both a root and a nested object, and the index with an inactive sibling and with one that has been destroyed but not flushed. An index past the last sibling should give null, as should brackets without a number when nobody has that literal name.

@@ -3,11 +3,15 @@
  * hold raw pointers into them. Destroy only marks and queues; the memory goes in FlushDestroyed,
  * so the walks can go by index while callbacks create or destroy objects. FlushDestroyed itself
  * must not run inside such a walk, because it compacts the lists. Instantiate works in phases:
- * objects, then components, then references between them, then activation.
+ * objects, then components, then references between them, then activation. The Find functions take
+ * a whole name or, when no object has it, a path such as "Board/Bead[1]" (see MatchesPath).
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/CloneMap.h"
@@ -26,6 +30,88 @@
   std::size_t size = 1;
   for (const Transform* child : root.GetTransform().GetChildren()) size += SubtreeSize(child->GetGameObject());
   return size;
+}
+
+constexpr char kPathSeparator = '/';
+
+// A path step with an index: "Bead[1]" is the name "Bead" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Null when the step does not end in a number in brackets; it is then a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// How many siblings of the same name come before `object`: in the parent's order, or in creation
+// order among the roots. Inactive siblings count, so that hiding one does not renumber the rest;
+// those being destroyed do not. Walks all the siblings, so it is not for every frame.
+std::size_t SameNameIndex(const GameObject& object) {
+  std::size_t before = 0;
+  bool reached = false;
+  const auto count = [&](const GameObject& sibling) {
+    if (&sibling == &object) reached = true;
+    if (reached || sibling.IsDestroyPending()) return;
+    if (sibling.GetName() == object.GetName()) ++before;
+  };
+  if (const Transform* parent = object.GetTransform().GetParent()) {
+    for (const Transform* child : parent->GetChildren()) count(child->GetGameObject());
+  } else {
+    object.GetScene().ForEachRoot(count);
+  }
+  return before;
+}
+
+// A name may itself end in brackets, so the step is compared as written before it is parsed.
+bool MatchesStep(const GameObject& object, std::string_view step) {
+  if (object.GetName() == step) return true;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  return indexed && object.GetName() == indexed->name && SameNameIndex(object) == indexed->index;
+}
+
+// True when the last step of `path` fits the object, the step before it the object's parent, and
+// so on. What lies above the first step does not matter, unless the path begins with a separator:
+// "/Board/Bead" wants Board to be a root. `path` must hold at least one separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* at = &object.GetTransform();
+  for (;;) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const bool lastStep = separator == std::string_view::npos;
+    const std::string_view step = lastStep ? path : path.substr(separator + 1);
+    if (!at || at->GetGameObject().IsDestroyPending()) return false;
+    if (!MatchesStep(at->GetGameObject(), step)) return false;
+    at = at->GetParent();
+    if (lastStep) break;
+    path = path.substr(0, separator);
+  }
+  return !fromRoot || !at;
+}
+
+// First object in creation order that `query` fits and `accept` takes, or null. Whole names go
+// first, over all objects, so that a name with a separator in it is never hidden by a path.
+template <class Accept>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& objects,
+                      std::string_view query, Accept&& accept) {
+  for (const auto& o : objects) {
+    if (!o->IsDestroyPending() && o->GetName() == query && accept(*o)) return o.get();
+  }
+  if (query.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects) {
+    if (!o->IsDestroyPending() && MatchesPath(*o, query) && accept(*o)) return o.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +136,8 @@
 // the originals by index, so a parent must be pushed before its children here.
 GameObject* Scene::CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
                              std::vector<GameObject*>& made) {
+  // The name is kept as it is, so clones under one parent share it; a path given to Find tells
+  // them apart by index.
   GameObject* copy = CreateObject(original.GetName(), parent);
   copy->activeSelf_ = original.activeSelf_;
   copy->layer_ = original.layer_;
@@ -164,18 +252,14 @@
   }
 }
 
+// `name` may also be a path. An index in it counts inactive siblings too, so if the second Bead is
+// inactive, "Board/Bead[1]" gives null here and that Bead from FindIncludingInactive.
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (!o->destroyPending_ && o->GetName() == name && o->IsActiveInHierarchy()) return o.get();
-  }
-  return nullptr;
+  return FindFirst(objects_, name, [](const GameObject& o) { return o.IsActiveInHierarchy(); });
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (!o->destroyPending_ && o->GetName() == name) return o.get();
-  }
-  return nullptr;
+  return FindFirst(objects_, name, [](const GameObject&) { return true; });
 }
 
 std::vector<GameObject*> Scene::GetRootObjects() const {
